The scalar rows in the rounding tests check one call each, so a function that moves a value it has already rounded would go unnoticed. Have these rows also confirm that a nonzero, non-missing result passes through the same function unchanged, with ok status and no marks.

ResultStatusAndMarks makes one call per row and compares its value, status and marks with the row. For a row built by S, that shows where the function sends x, but not what it does with the answer. These functions should leave a value they have already rounded alone, and the tolerance in the unsuffixed ones is a place where that could break. A CEIL that handles 3.0000000000005 correctly but pushes an exact 3 up to 4 satisfies the existing row.

I could write a separate row for each rounded value, but that repeats every expected number as an input, and a later row could easily be added without its partner. The expected value is already in Case, so a flag there lets the test feed it back through qvt::call1. S works the flag out from status and expected, so its callers stay as they are. C leaves the flag at its default of false: its functions may take a unit or a divisor, and qvt::call1 passes only a single value.

Two kinds of scalar row have to stay out. A row with a status other than OK has no rounded value to feed back. A zero can change sign, since CEIL(0.0) is -0.0, and EXPECT_SAME compares bit patterns, so demanding that a zero comes back identical would assert something these functions do not promise. The condition status == OK && expected != 0.0 excludes both kinds. Infinities stay in, because each should map to itself.

For S("CEIL", 3.0000000000005, 3), the test today makes one call and expects 3. With the flag it then calls CEIL with 3 and expects 3 again, status OK and an empty marked list. For S("CEIL", 0.0, -0.0), the flag is false and the row still makes its single call. The extra checks add a suffix to the label, so that a failure in the second call is not mistaken for one in the first.

@@ -26,8 +26,14 @@
     QvStatus status = OK;
     std::vector<int> marked = {};
     bool scalar = false;
+    // Feed the expected value back in: the function must return it unchanged, with status ok and no
+    // marks. S sets this except where the status is not ok or the result is a zero, whose sign may
+    // change on the way: CEIL(0.0) is -0.0.
+    bool again = false;
 };
-Case S(const char *name, double x, double expected, QvStatus status = OK) { return {name, {x}, expected, status, {}, true}; }
+Case S(const char *name, double x, double expected, QvStatus status = OK) {
+    return {name, {x}, expected, status, {}, true, status == OK && expected != 0.0};
+}
 Case C(const char *name, std::vector<double> args, double expected, QvStatus status = OK, std::vector<int> marked = {}) {
     return {name, std::move(args), expected, status, std::move(marked)};
 }
@@ -44,6 +50,14 @@
     EXPECT_SAME(r.value, c.expected) << call;
     EXPECT_EQ(r.status, c.status) << call;
     EXPECT_EQ(r.marked, c.marked) << call;
+    // A value that is already rounded must stay where it is: CEIL(3) is 3, not 4.
+    if (c.again) {
+        const qvt::Result second = qvt::call1(c.name, c.expected);
+        call += ", applied again to its result";
+        EXPECT_SAME(second.value, c.expected) << call;
+        EXPECT_EQ(second.status, OK) << call;
+        EXPECT_TRUE(second.marked.empty()) << call;
+    }
 }
 
 // The unsuffixed functions absorb tiny errors near an integer: CEIL(3.0000000000005) is 3 where
